Inside the line editor, the text can only be deleted one character at a time or, with Ctrl-Y, as a whole. Correcting one word in a long field therefore takes many keystrokes. Please add deletion of larger parts: Ctrl-W for the word to the left, Ctrl-T for the word to the right, Ctrl-U for everything before the cursor and Ctrl-K for everything from the cursor on. The word keys should cover the same stretch as Ctrl-Left and Ctrl-Right. With nothing to delete, these keys do nothing and stay silent. A field that accepts one of these characters, or uses it as an exit code, must keep that meaning.

The deletions available today are very small or total. BackspaceKey erases one character before Pos, DeleteUnder erases one character at Pos, and CtrlY calls EraseAll. Nothing lies between them, although WordLeft and WordRight already know where words begin. Someone who wants to retype the last word of a long field has to press Backspace once per character or lose the whole text.

The four new keys arrive in OrdinaryKey as plain control characters. At present its switch knows only CtrlY, CtrlV and Backspace, so Ctrl-W, which is 23, falls to the default branch. If the field does not accept that character and has no exit code for it, the user hears the bell and the text stays as it is. That unused case is exactly where I can put the new commands.

A field may give one of these characters a meaning of its own. The accepted set and the exit set are both parameters of StartLineEdit, so a caller is free to include character 11 or 23 in either of them. The three existing commands take precedence over the accepted set, and a comment says that this is intended. I cannot give the new keys the same precedence, because a field that now takes such a character as input or as an exit would silently change. They therefore act only when the character is in neither set.

This gives two kinds of command, and it decides the structure. Four more switch cases would each need the same test of Accepted and ExitCodes, and each would have to fall through to the default branch when the test fails. A ControlKeys table with an Always flag states the rule once, and CommandFor applies it. Backspace, CtrlV and CtrlY move into the table with Always set, so they keep acting as commands whatever the sets contain.

When CommandFor returns nothing, OrdinaryKey goes on exactly as the default branch does now: CanEnter, then EnterChar, then the bell unless the key is an exit code. This also covers a field that accepts character 23 but is full in insert mode. The character is refused and the bell rings, as today, and the key does not turn into a deletion just because the field has no room left.

For the word keys I want one definition of a word. The scanning loops sit inside WordLeft and WordRight, mixed with the call to MoveTo. I take them out into WordStartBefore and WordStartAfter, which only compute a place. The move keys then go to that place and the delete keys erase up to it. At the edges the helpers return the current Pos, so MoveTo gets a distance of zero and Move appends no echo. That matches the early returns in the present code.

Sharing the scan also carries over one habit of WordRight. It steps forward once before it looks for a blank, so from a single blank it passes over the following word as well. In "one two" at Pos 3 it goes to 7, and Ctrl-T there deletes " two". I keep this, because the rule that Ctrl-T removes what Ctrl-Right crosses is easy to predict, and changing the cursor movement is a separate question. Similarly, Ctrl-T in the middle of a word takes the blank after it too.

On the screen side, RedrawTail draws the text from the cursor on and then exactly one fill character. That is enough for a single deletion, but a word of three letters frees three places and would leave two old characters standing at the end of the field. I give it a count of freed places. BackspaceKey and DeleteUnder pass 1, so their echoes are the same as now, including the leading backspace character and the single fill that DeleteUnder draws at the end of a text that is not full.

EraseSpan ties this together. It moves the cursor to the start of the span, erases the characters and calls RedrawTail with the length of the span. The order matters, because MoveTo computes its distance from the old Pos. An empty span returns at once with no echo. This keeps Ctrl-K quiet at the end of a full field, where any fill would land outside the field, and it makes all four keys as silent as Backspace is at Pos 0.

Take "one two" with the cursor at Pos 7, a fill of '.' and a field that neither accepts character 23 nor exits on it. Under the present lines Ctrl-W appends one Text echo holding the bell, and Text and Pos do not change. Under the new lines WordStartBefore returns 4, Text becomes "one " and Pos becomes 4. The echoes are a move of -3, the text "..." and another move of -3, which leaves the cursor at column 4.

A case with text after the cursor shows the tail at work. In "one two three" at Pos 4, Ctrl-T erases from 4 up to 8, so Text becomes "one three" and Pos stays at 4. No opening move is needed. The echo is "three" followed by four fills, then a move of -9. From the same start, Ctrl-U leaves "two three" with Pos 0, and Ctrl-K leaves "one " with Pos 4.

The pending clear needs no new handling. EditKey resets ClearPending after any key, and only entering a character erases the old text. A first Ctrl-W on a preset text therefore removes one word and keeps the rest, which is what a user would want when correcting a default. The comment in EditKey speaks only of moving the cursor first, so I extend it to cover a partial deletion. EraseAll also stays as it is, because both CtrlY and the pending clear depend on it, and its echo does not have to change.

The returned code is still the key itself for every control key, so the exit test gets the same value for these characters as before. That is why the functions in the new table return nothing, unlike the extended-key functions, which return a code. What still has to be checked is whether the layer that reads the keys passes characters 11, 20, 21 and 23 through to EditKey. It probably does, since it hands the key over together with an extended flag.

Tests should pin the text, Pos and the resulting screen row for each of the four keys, with the cursor at the start, in the middle and at the end. They should also check that an empty deletion appends no echo, and that a field which accepts character 23 enters it, while one with it as an exit code leaves the text alone and stays silent. Finally, Backspace and Del should be checked for unchanged echoes, and Ctrl-Left and Ctrl-Right for unchanged places, since their code now goes through the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Turns each key into a change of the text, cursor and modes, plus a list of echoes that carries
  * the same change to the screen. StartLineEdit sets up the LineEdit and draws the field; after
- * that EditKey sends a key to the extended-key table or to OrdinaryKey, and their helpers append
- * echoes in the order they must be shown. Moves are relative, so a list is right only if the
- * cursor stands where the previous one left it. Throughout, Pos stays within the text and the text
- * within MaxLength.
+ * that EditKey sends a key to the extended-key table or to OrdinaryKey, which looks for a command
+ * in the control-key table before it takes the key as a character. The helpers append echoes in the
+ * order they must be shown. Moves are relative, so a list is right only if the cursor stands where
+ * the previous one left it. Throughout, Pos stays within the text and the text within MaxLength.
  */
 #include "term/line_edit.h"
 
@@ -17,7 +17,8 @@
 using Kind = EditEcho::Kind;
 
 constexpr char Backspace = 8, Bell = 7;
-constexpr uint8_t CtrlV = 22, CtrlY = 25;
+// Control characters that act as commands; the ControlKeys table says what each one does.
+constexpr uint8_t CtrlK = 11, CtrlT = 20, CtrlU = 21, CtrlV = 22, CtrlW = 23, CtrlY = 25;
 constexpr char Backquote = '`';
 
 void Show(EditEchoes& echo, std::string chars) {
@@ -34,12 +35,12 @@
   ed.Pos = static_cast<uint8_t>(pos);
 }
 
-// Shows the text from the cursor on, then one fill character for the place
+// Shows the text from the cursor on, then one fill character for each place
 // a deletion freed, and puts the cursor back where it was.
-void RedrawTail(const LineEdit& ed, std::string lead, EditEchoes& echo) {
+void RedrawTail(const LineEdit& ed, std::string lead, size_t freed, EditEchoes& echo) {
   // Backspace in "abcd" at Pos 2 leaves "acd" and Pos 1: the echo is a backspace, "cd" and one
   // fill, then a move of -3 back to column 1.
-  const std::string tail = ed.Text.substr(ed.Pos) + ed.Fill;
+  const std::string tail = ed.Text.substr(ed.Pos) + std::string(freed, ed.Fill);
   Show(echo, lead + tail);
   Move(echo, -static_cast<int>(tail.size()));
 }
@@ -55,7 +56,42 @@
   ed.Pos = 0;
 }
 
+// Takes out the text from one place up to another and leaves the cursor at the first of them.
+void EraseSpan(LineEdit& ed, size_t from, size_t to, EditEchoes& echo) {
+  // An empty span frees no place, and at the end of a full text a fill would land outside the
+  // field.
+  if (from >= to) return;
+  // Taking 4 to 7 out of "one two" with the cursor at 7 gives a move of -3, three fills and a move
+  // of -3 back to column 4.
+  MoveTo(ed, from, echo);
+  ed.Text.erase(from, to - from);
+  RedrawTail(ed, "", to - from, echo);
+}
+
 bool IsBlankAt(const LineEdit& ed, size_t i) { return ed.Text[i] == ' '; }
+
+// Where a word move to the left ends; at the start of the text, the cursor's own place.
+size_t WordStartBefore(const LineEdit& ed) {
+  if (ed.Pos == 0) return 0;
+  // Stepping back first makes progress even from the start of a word. In "one two", Pos 7 goes to
+  // 4, and Pos 4 skips the blank and goes to 0.
+  size_t p = ed.Pos - 1u;
+  while (p > 0 && IsBlankAt(ed, p)) --p;
+  while (p > 0 && !IsBlankAt(ed, p - 1)) --p;
+  return p;
+}
+
+// Where a word move to the right ends; at the end of the text, the cursor's own place.
+size_t WordStartAfter(const LineEdit& ed) {
+  const size_t len = ed.Text.size();
+  if (ed.Pos >= len) return ed.Pos;
+  // In "one two", Pos 0 runs to the blank at 3 and then on to 4; in the last word the result is the
+  // place after the text.
+  size_t p = ed.Pos + 1u;
+  while (p < len && !IsBlankAt(ed, p)) ++p;
+  while (p < len && IsBlankAt(ed, p)) ++p;
+  return p;
+}
 
 // Extended keys. Each returns the code the exit test sees.
 uint8_t Home(LineEdit& ed, EditEchoes& echo) {
@@ -95,30 +131,17 @@
   // nothing to delete, and a fill drawn there would land outside the field.
   if (ed.Pos >= ed.MaxLength) return EditCode::Other;
   if (ed.Pos < ed.Text.size()) ed.Text.erase(ed.Pos, 1);
-  RedrawTail(ed, "", echo);
+  RedrawTail(ed, "", 1, echo);
   return EditCode::Other;
 }
 
 uint8_t WordLeft(LineEdit& ed, EditEchoes& echo) {
-  if (ed.Pos == 0) return EditCode::Other;
-  // Stepping back first makes progress even from the start of a word. In "one two", Pos 7 goes to
-  // 4, and Pos 4 skips the blank and goes to 0.
-  size_t p = ed.Pos - 1u;
-  while (p > 0 && IsBlankAt(ed, p)) --p;
-  while (p > 0 && !IsBlankAt(ed, p - 1)) --p;
-  MoveTo(ed, p, echo);
+  MoveTo(ed, WordStartBefore(ed), echo);
   return EditCode::Other;
 }
 
 uint8_t WordRight(LineEdit& ed, EditEchoes& echo) {
-  const size_t len = ed.Text.size();
-  if (ed.Pos >= len) return EditCode::Other;
-  // In "one two", Pos 0 runs to the blank at 3 and then on to 4; in the last word the cursor stops
-  // after the text.
-  size_t p = ed.Pos + 1u;
-  while (p < len && !IsBlankAt(ed, p)) ++p;
-  while (p < len && IsBlankAt(ed, p)) ++p;
-  MoveTo(ed, p, echo);
+  MoveTo(ed, WordStartAfter(ed), echo);
   return EditCode::Other;
 }
 
@@ -146,7 +169,26 @@
   if (ed.Pos == 0) return;
   ed.Text.erase(ed.Pos - 1u, 1);
   --ed.Pos;
-  RedrawTail(ed, std::string(1, Backspace), echo);
+  RedrawTail(ed, std::string(1, Backspace), 1, echo);
+}
+
+// The other control keys. Like BackspaceKey they return nothing, since the exit test sees the key
+// itself.
+void SwitchInsert(LineEdit& ed, EditEchoes&) { ed.Insert = !ed.Insert; }
+
+// The two word deletions take out exactly what the word moves would pass over.
+void EraseWordLeft(LineEdit& ed, EditEchoes& echo) {
+  EraseSpan(ed, WordStartBefore(ed), ed.Pos, echo);
+}
+
+void EraseWordRight(LineEdit& ed, EditEchoes& echo) {
+  EraseSpan(ed, ed.Pos, WordStartAfter(ed), echo);
+}
+
+void EraseToStart(LineEdit& ed, EditEchoes& echo) { EraseSpan(ed, 0, ed.Pos, echo); }
+
+void EraseToEnd(LineEdit& ed, EditEchoes& echo) {
+  EraseSpan(ed, ed.Pos, ed.Text.size(), echo);
 }
 
 bool CanEnter(const LineEdit& ed, uint8_t c) {
@@ -182,25 +224,40 @@
   return ed.Pos == ed.MaxLength ? EditCode::Full : static_cast<uint8_t>(c);
 }
 
+struct ControlKey {
+  uint8_t Char;
+  // Set: a command even if the accepted set or the exit codes contain the character. Clear: the
+  // field's own use of the character comes first.
+  bool Always;
+  void (*Act)(LineEdit&, EditEchoes&);
+};
+
+constexpr ControlKey ControlKeys[] = {
+    {Backspace, true, BackspaceKey}, {CtrlV, true, SwitchInsert},
+    {CtrlY, true, EraseAll},         {CtrlW, false, EraseWordLeft},
+    {CtrlT, false, EraseWordRight},  {CtrlU, false, EraseToStart},
+    {CtrlK, false, EraseToEnd},
+};
+
+// The command a key stands for in this field, or null if it is to be taken as a character.
+const ControlKey* CommandFor(const LineEdit& ed, uint8_t c) {
+  for (const ControlKey& k : ControlKeys) {
+    if (k.Char != c) continue;
+    const bool fieldUsesIt = ed.Accepted[c] || ed.ExitCodes[c];
+    return k.Always || !fieldUsesIt ? &k : nullptr;
+  }
+  return nullptr;
+}
+
 uint8_t OrdinaryKey(LineEdit& ed, uint8_t c, EditEchoes& echo) {
-  // These three are handled before the accepted set is consulted, so they act as commands even if
-  // it contains them.
-  switch (c) {
-    case CtrlY:
-      EraseAll(ed, echo);
-      return c;
-    case CtrlV:
-      ed.Insert = !ed.Insert;
-      return c;
-    case Backspace:
-      BackspaceKey(ed, echo);
-      return c;
-    default:
-      if (CanEnter(ed, c)) return EnterChar(ed, static_cast<char>(c), echo);
-      // A refused key that ends the input, as an exit code, does not ring.
-      if (!ed.ExitCodes[c]) Show(echo, std::string(1, Bell));
-      return c;
+  if (const ControlKey* command = CommandFor(ed, c)) {
+    command->Act(ed, echo);
+    return c;
   }
+  if (CanEnter(ed, c)) return EnterChar(ed, static_cast<char>(c), echo);
+  // A refused key that ends the input, as an exit code, does not ring.
+  if (!ed.ExitCodes[c]) Show(echo, std::string(1, Bell));
+  return c;
 }
 
 }  // namespace
@@ -243,8 +300,9 @@
 
 uint8_t EditKey(LineEdit& ed, uint8_t key, bool extended, EditEchoes& echo) {
   const uint8_t code = extended ? ExtendedKeyCode(ed, key, echo) : OrdinaryKey(ed, key, echo);
-  // Any first key ends the pending clear, so moving the cursor first keeps the old text. It is
-  // reset only now because CanEnter and EnterChar read it.
+  // Any first key ends the pending clear, so moving the cursor first keeps the old text, and
+  // deleting a part of it first keeps the rest. It is reset only now because CanEnter and EnterChar
+  // read it.
   ed.ClearPending = false;
   return code;
 }
